When deciphering, a region whose length can never be valid cipher text for its mode, or a mode 7 or 10 key that is not usable, is only refused after an output block as large as the region has been allocated. The header promises that lengths are checked first. Refuse these inputs before any allocation. The result stays false, and valid bodies must decipher as they do today.

At its start, `decipher` rejects a null key, a null input, an empty region and a length above `INT_MAX - 64`, and nothing more specific than that. Whether the length fits the mode is left to the cipher call, which runs after `allocate`. In mode 7, for example, `allocate(l)` comes first and `vr_Decrypt_Rsa` then reports that the input has the wrong shape. The header of this module says that every length is checked before anything is allocated, so the present order falls short of it. The cost is real for a large region: `VRQ_Malloc` has to find that much memory, and if it cannot, it logs, raises the out-of-memory flag and calls the host's callback, all for input that was never going to decipher.

The rule is the same in all four modes: cipher text is a whole number of blocks, and only the block size differs. Modes 6 and 9 use 16 bytes. Mode 7 uses four bytes per modulus word, and mode 10 uses an eighth of the key's bits. I therefore want one function that gives the block size for a mode and key, and one check near the top of `decipher`. Repeating a modulus test in each case would scatter the rule. `usable_bits` already validates a mode 10 blob, so I reuse it, and its comment has to stop speaking of enciphering alone.

Mode 7 needs two extra points. Its message always ends with a tail block and a length block, so fewer than two blocks cannot be valid. Finding the block size also means parsing the key, and on receipt the exponent is the private one, so I clear that copy with `explicit_bzero` as soon as it has been read. The second parse inside the cipher is a small price, because the blob's two numbers take only 296 bytes. The comment saying that the key is not parsed first becomes false and has to change; the output size itself still does not depend on the key.

Take mode 7 with a 32-word modulus, which gives 128-byte blocks. A region of 1000 bytes passes the present guard, gets a 1000-byte block, and then fails in `vr_Decrypt_Rsa` with -1. With the check, 1000 leaves a remainder of 104, so the function returns false before `allocate`. A region of 128 bytes is on the grid but is only one block, so it is refused as well. A region of 256 bytes passes and reaches the cipher as before.

An unusable key or an unknown mode gives a block size of 0, which I treat as a refusal before dividing. The ciphers document a negative result for such keys, so the answer remains false. Padding and content errors still surface only in the cipher. A test should pin down false with `out` and `outLength` untouched for an off-grid length in each mode and for a single mode 7 block, alongside the existing round trips.

@@ -42,11 +42,40 @@
     return true;
 }
 
-// The bits of a mode-10 key blob, when it may encipher: a multiple of 128
+// The bits of a mode-10 key blob, when it is usable: a multiple of 128
 // from 128 to 2048 and a DER that ends before the user name.
 unsigned usable_bits(const void* key) {
     const openssl_blob::BlobHeader b = openssl_blob::read_header(key);
     return b.bits >= 128 && openssl_blob::valid(b) ? b.bits : 0;
+}
+
+// The bytes of one cipher block in this mode under this key, or 0 for an unusable key or a mode
+// without a cipher.
+int cipher_block_size(int mode, const void* key) {
+    switch (mode) {
+        case kModeRijndael:
+        case kModeAes:
+            return 16;
+        case kModeRsa: {
+            CBigInt exponent, modulus;
+            const bool usable = ReadRsaKey(static_cast<const unsigned char*>(key), exponent, modulus);
+            // On receipt this is the private exponent, so the copy is cleared at once.
+            explicit_bzero(&exponent, sizeof exponent);
+            return usable ? static_cast<int>(4 * modulus.length) : 0;
+        }
+        case kModeOpenSslRsa:
+            return static_cast<int>(usable_bits(key) / 8);
+        default:
+            return 0;
+    }
+}
+
+// Whether `length` bytes can be cipher text of the mode: whole blocks, and in mode 7 at least the
+// tail block and the length block that end every message.
+bool whole_blocks(int mode, const void* key, int length) {
+    const int size = cipher_block_size(mode, key);
+    if (size == 0) return false;
+    return length % size == 0 && length / size >= (mode == kModeRsa ? 2 : 1);
 }
 
 bool encipher(int mode, const void* key, const void* in, u64 inLength, void*& out, u64& outLength) {
@@ -102,6 +131,8 @@
 bool decipher(int mode, const void* key, const void* in, u64 inLength, void*& out, u64& outLength) {
     if (!key || !in || inLength == 0 || inLength > INT_MAX - 64) return false;
     const int l = static_cast<int>(inLength);
+    // Checked before allocating: the output block is as large as the region.
+    if (!whole_blocks(mode, key, l)) return false;
     const auto* src = static_cast<const unsigned char*>(in);
     const auto* k = static_cast<const unsigned char*>(key);
     switch (mode) {
@@ -113,8 +144,8 @@
             return hand_over(block, r.padDecrypt(src, l, block.get()), out, outLength);
         }
         case kModeRsa: {
-            // Unlike enciphering, the size does not depend on the key, so the key is not parsed
-            // first.
+            // Unlike enciphering, the size does not depend on the key: the plain bytes never
+            // outnumber the input.
             ByteBlock block = allocate(l);
             if (!block) return false;
             return hand_over(block, vr_Decrypt_Rsa(k, src, l, block.get()), out, outLength);
